When the desktop window starts without a microphone, recording is refused for the whole run, even if one is plugged in later. Plugging in a microphone while the program runs should make recording possible, so that nobody has to restart the program just to record.

When openDesktop finds no microphone, it sets the shared AudioSession's permission to Denied and calls setInputDeviceAvailable(false). The handler for added audio devices only calls media::audioDeviceAdded(), so nothing here takes that refusal back. The session refuses every request while it has no input device, whatever the permission, so both settings have to change before recording can work. AudioRecorder also needs a live source, because its default input is silence until it is replaced.

The handler is the right place for this, because the window host already runs it when SDL reports a new output or capture device. Polling for a microphone, or checking again whenever a screen asks to record, would spread a desktop concern into other code. I put the work in a small function that first asks hasInputDevice() and then captureAvailable(). It installs the SdlCaptureSource before it marks the device available and the permission Granted, so the session never allows recording while the recorder's default is still silence. I keep media::audioDeviceAdded() first in the handler, so that the audio layer reacts to the new device before I ask about capture.

The handler also runs for speakers, and for a second microphone. If the session already has an input device, the function returns at once and the current source stays in place, so a recording in progress is not disturbed. If only speakers arrive, captureAvailable() should be false and the refusal stands. The comment that describes recording without a microphone has to say that the refusal now lasts only until one is plugged in.

Take a start without a microphone, which leaves hasInputDevice() false and the permission Denied. When a microphone is then added, the present handler leaves both values as they are. With the new one, they become true and Granted. If headphones without a microphone are added instead, both stay false and Denied. A test should pin down these two cases, and also that a session which already has an input device keeps its default source.

@@ -68,9 +68,21 @@
     config.set("url.feedback_faq", base + "/web/faq");
 }
 
+// A microphone plugged in after a start without one: recording is allowed from then on. When the session
+// has an input device already, its source stays as it is (a recording may be reading from it).
+void connectAddedMicrophone() {
+    auto session = media::AudioSession::sharedInstance();
+    if (session->hasInputDevice() || !media::SdlCaptureSource::captureAvailable()) {
+        return;
+    }
+    media::AudioRecorder::setDefaultInputSource(std::make_shared<media::SdlCaptureSource>());
+    session->setInputDeviceAvailable(true);
+    session->setRecordPermission(media::RecordPermission::Granted);
+}
+
 // The desktop front end, set up before the launch so that the first story already plays aloud: the window,
 // the speakers (each player falls back to silent clock pacing when no output device opens) and the
-// microphone (without one, recording is refused as when the permission is denied).
+// microphone (without one, recording is refused as when the permission is denied, until one is plugged in).
 // The window's size is remembered in the app's preferences from one run to the next.
 constexpr const char* kWindowWidthKey = "desktopWindowWidth";
 constexpr const char* kWindowHeightKey = "desktopWindowHeight";
@@ -96,7 +108,10 @@
         media::AudioSession::sharedInstance()->setRecordPermission(media::RecordPermission::Denied);
         media::AudioSession::sharedInstance()->setInputDeviceAvailable(false);
     }
-    (*host)->setAudioDeviceAddedHandler([] { media::audioDeviceAdded(); });
+    (*host)->setAudioDeviceAddedHandler([] {
+        media::audioDeviceAdded();
+        connectAddedMicrophone();
+    });
     // Mail, store and update addresses leave the app through the desktop's opener.
     MWOutsideLink::installDesktopOpener();
     // Closing the window is the phone taking the audio and the app going away: a story or a recording
